When code changes a combo box that allows typing, the user loses their place in the text. Refilling the items, adding an item or setting the style again sends the caret to the end and drops the selection, although the text stays the same. A window that refreshes the list while the user types in the middle of a word therefore puts the next letter in the wrong place. Keep the caret and selection in these cases, and also when code sets a text or index that leaves the same text or changes only its letter case. Any other new text should behave as it does now.

The setters of this class already take care of the text. `setStyle`, `setItems` and `addItem` read `text()` into `t`, let Qt do its work, and write `t` back with `setEditText` when the style is `DropDown`. What they do not take care of is where the user stands in that text. `setEditText` ends in `QLineEdit::setText`, which is documented to move the cursor to the end and clear the selection, and it does so even when the new text equals the old one.

That matters most when the list is refreshed while the user types, which is a natural thing to do from an `onChange` handler. Suppose the edit holds "abd", the caret is after "b", and the user types "c". The text is now "abcd" with the caret at position 3. If the handler calls `setItems` with "abcd" and "abce", the present code saves "abcd", clears the list, adds the two items and writes "abcd" back. The text is right, but the caret is at position 4. The next letter, say "x", gives "abcdx", while the user meant "abcxd".

The selection suffers in the same way. Take the text "Contendo" with its last five characters selected and the caret at position 3, in front of the selection. A single `addItem` saves the text and writes it back, and afterwards nothing is selected and the caret is at position 8. A letter typed next is appended, where it should have replaced the selected part. The program has code that calls `clearItems` and then `addItem`, so a refill made of several small steps is a normal pattern here, and each step has to keep the place by itself.

I want one small object that notes the place when it is made and puts it back when it goes out of scope. The setters already work like this with `CodeChange`, so a second scoped object reads naturally beside the first. I call it `KeepCaret` and put it in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The alternative is to save the cursor position in each setter and restore it at each call of `setEditText`. That repeats the same selection arithmetic in five functions, and the versions would drift apart. Another idea is to skip `setEditText` when the text has not changed. It does not cover `setItems`, where the list is cleared and filled again and Qt selects the first item added, so the text really does change in between. It would also leave the line edit's modified flag as it was, whereas today writing the text resets it. I prefer to keep every existing write and correct only the caret afterwards.

A caret position alone is not enough when there is a selection, because the caret can be at either end of it. `KeepCaret` therefore stores the caret and an anchor, which is the opposite end of the selection, or the caret itself when nothing is selected. In the "Contendo" example the caret is 3 and the anchor is 8. Putting it back calls `setSelection(8, -5)`. Qt accepts negative lengths there, and the call selects the same five characters and leaves the caret at 3. If the caret were at the right end, the anchor would be 3 and the length 5.

`setText` and `setItemIndex` need a condition, since their purpose is often to show a different text. An old position means nothing in an unrelated text, so in that case I leave the caret where Qt puts it, exactly as now. When the edit shows the same text afterwards, the user's place is still valid and should survive.

I also count a text that differs only in letter case as the same. A handler that turns the typed text into capitals is a likely use of `setText`, and it has the same problem: "abcd" with the caret at 3 becomes "ABCD" with the caret at 4. With the new rule the caret stays at 3. I compare the lengths as well as the letters, because the stored positions are counted in characters and are safe only when the two texts are equally long.

This check can sit in the destructor and serve all five setters, so none of them has to say whether the place should be kept. In `setStyle`, `setItems` and `addItem` the old text is written back, so the comparison normally succeeds. If something leaves a different text in the edit, the object does nothing, which is the safe choice.

The style decides whether there is a line edit at all. With `DropDownList`, `lineEdit()` returns null, so the constructor records no caret and the destructor has nothing to do. A change of style makes or deletes the line edit between the two moments. For that reason the object holds the `QComboBox` pointer and asks it for the line edit again at the end, and it must not keep a `QLineEdit` pointer across `setEditable`. A box that goes from picking to typing had no caret before, so it keeps Qt's position at the end of the text.

Order matters in two ways. `KeepCaret` has to be made before the first call that can alter the edit, so in `setItems` it comes before `clear()`, and in `setText` before `setCurrentIndex`. It also has to be destroyed before `CodeChange`. Local objects are destroyed in reverse order, and `quiet` is declared first in all five setters, so the caret goes back while `codeChange_` is still raised. Moving the caret does not change the text, so I expect no text signal from it in any case, but the order leaves no doubt.

A caller can notice one further difference. Calling `setText` with the text that is already shown used to clear the selection and go to the end, and now it leaves both alone. I think that is what a window expects when it writes back a value that has not changed. The data-aware combo box derives from this class, so it probably gets the same behaviour when it reloads an equal value. I still have to check that it does not count on the caret being at the end.

Items, index, text and the user events are not touched, because the setters make the same calls on the combo box in the same order as today. The comment at the top of the file describes only the text being saved and put back, so it has to mention the caret and selection too.

Tests should reach the line edit through `qtWidget()` and pin down the cases above. With "abcd" and the caret at 3, the caret should still be 3 after `setItems`, after `addItem` on an empty and on a filled list, and after `setStyle(ComboStyle::DropDown)`. With a selection that has its caret in front, both `selectedText()` and `cursorPosition()` should survive `addItem`. `setText("ABCD")` over "abcd" should keep 3, while `setText("xyz")` should end at 3 because that is its length, so a longer unrelated text such as "uvwxyz", ending at 6, is the better check. A round trip through `DropDownList` should simply work without a line edit in the middle.

@@ -2,7 +2,9 @@
  * Wraps a Qt combo box that either takes typed text or only picks from its list, and reports what
  * the user does. The setters of style, items, index and text hold a CodeChange guard, and the
  * signal handlers pass nothing on while codeChange_ is set. Changing the items or the style can
- * make Qt alter the text, so it is saved first and put back when typing is allowed.
+ * make Qt alter the text, so it is saved first and put back when typing is allowed. The same setters
+ * hold a KeepCaret, so that the caret and the selection stay where the user has them as long as the
+ * text stays the same but for letter case: a window can refill the list while the user types.
  */
 #include "platform/ui/custom_combo_box.h"
 #include "platform/ui/application.h"
@@ -14,6 +16,56 @@
 namespace ui {
 
 namespace {
+
+// Keeps the user's place in the edit while code changes the box: notes the caret and the selection
+// when made and puts them back when destroyed. Without it they are lost at every write of the text,
+// as Qt then moves the caret to the end and selects nothing, even when the text is the same.
+class KeepCaret {
+public:
+    explicit KeepCaret(const QComboBox* combo)
+        : combo_(combo)
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        // A box that only picks has no edit, and so no caret to keep.
+        if (!edit)
+            return;
+        text_ = edit->text();
+        caret_ = edit->cursorPosition();
+        anchor_ = caret_;
+        if (edit->hasSelectedText()) {
+            // The caret may be at either end of the selection: the anchor is the other one.
+            const int start = edit->selectionStart();
+            const int end = start + edit->selectionLength();
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+
+    ~KeepCaret()
+    {
+        // Asked for again, as a change of style makes or deletes the edit.
+        QLineEdit* edit = combo_->lineEdit();
+        if (!edit || caret_ < 0)
+            return;
+        // The old place means nothing in another text: the caret stays where Qt has put it.
+        const QString now = edit->text();
+        if (now.size() != text_.size() || now.compare(text_, Qt::CaseInsensitive) != 0)
+            return;
+        if (anchor_ == caret_)
+            edit->setCursorPosition(caret_);
+        else
+            // A negative length selects backwards and leaves the caret in front.
+            edit->setSelection(anchor_, caret_ - anchor_);
+    }
+
+    KeepCaret(const KeepCaret&) = delete;
+    KeepCaret& operator=(const KeepCaret&) = delete;
+
+private:
+    const QComboBox* combo_;
+    QString text_;
+    int caret_ = -1; // -1: there was no edit
+    int anchor_ = -1;
+};
 
 class Combo : public QComboBox {
 public:
@@ -65,6 +117,8 @@
     style_ = style;
     CodeChange quiet(this);
     const QString t = text();
+    // Matters when the style is set to DropDown again: a newly made edit has no place to keep.
+    const KeepCaret caret(combo_);
     combo_->setEditable(style == ComboStyle::DropDown);
     if (style == ComboStyle::DropDown)
         combo_->setEditText(t);
@@ -82,6 +136,8 @@
 {
     CodeChange quiet(this);
     const QString t = text();
+    // Made before the list is emptied, as that can already empty the edit.
+    const KeepCaret caret(combo_);
     combo_->clear();
     combo_->addItems(items);
     // Qt selects the first item added to an empty list, so the old text is restored or, in
@@ -96,6 +152,7 @@
 {
     CodeChange quiet(this);
     const QString t = text();
+    const KeepCaret caret(combo_);
     combo_->addItem(item);
     if (style_ == ComboStyle::DropDown)
         combo_->setEditText(t);
@@ -115,6 +172,8 @@
 void CustomComboBox::setItemIndex(int index)
 {
     CodeChange quiet(this);
+    // The item may be the very text the user has typed, perhaps in other letter case.
+    const KeepCaret caret(combo_);
     combo_->setCurrentIndex(index);
     if (index < 0 && style_ == ComboStyle::DropDown)
         combo_->setEditText({});
@@ -125,6 +184,9 @@
 void CustomComboBox::setText(const QString& text)
 {
     CodeChange quiet(this);
+    // A handler may write the typed text back as it is or in capitals: the user goes on typing at
+    // the same place. Any other text leaves the caret at its end.
+    const KeepCaret caret(combo_);
     const int i = combo_->findText(text);
     if (style_ == ComboStyle::DropDown) {
         if (i >= 0)
